A soak run always goes through its full number of transfers, even after an oracle has already found a fault, so the final figures mix the first fault with whatever follows it. Add a `--stop-at-first` option that ends the run after the first round with a finding, still reports, and exits 1. Runs without it stay as they are.

The loop in `run()` counts `i` up to `m_o.transfers` and calls `round(i)` without looking at the oracle counters. Their sum is taken once, in the return expression after the last `report()`, where it decides between exit status 0 and 1. A fault in an early round therefore fails the run only at the end, after the remaining rounds have gone through the same window. Those rounds can add findings of their own. After a hang this is probably the normal case, because the next round starts on a transfer that is still running. Whoever investigates wants the state right after the first fault.

A smaller `--transfers` does not solve this, because the user would have to know the failing round beforehand. I add a switch to `Options`, off by default, and check it in the loop directly after `round(i)`. The check has to use the same sum as the exit status, otherwise the two could disagree about what a finding is. I therefore move that sum into a small `findings()` member that both places call. Checking between rounds, rather than inside one, lets the current round finish and leaves the path through the final `report()` unchanged.

Take `--transfers=1000` with a first finding when `i` is 4. Today all 1000 rounds run and the exit status is 1. With `--stop-at-first` the loop ends after that fifth round, one line on stderr names round 4, the report is printed and the exit status is again 1. If no oracle finds anything, the option changes nothing: all 1000 rounds run and the status is 0. Today the argument itself falls into the last `else` of `parse`, which prints the usage text and exits with 2.

One round can still produce more than one finding, so the report may show a sum above 1 even with the option, and the comment at the top says that the run ends after the round. If the finding falls on a round where the interim figures are due, the `break` comes first and the figures are printed only once. The usage text and the top comment both need the new option. A check should pin down that a clean run gives the same figures with and without it.

@@ -20,7 +20,10 @@
 //                            with "Complete!" and the image in flash
 // Exits 1 when any of these is not 0.
 //
-//   soak_firmware [--transfers=N] [--seed=S] [--fault-rate=PERCENT]
+//   soak_firmware [--transfers=N] [--seed=S] [--fault-rate=PERCENT] [--stop-at-first]
+//
+// With --stop-at-first the run ends after the first round in which an oracle
+// found something, so the report shows the state right after it.
 
 #include "app/TMainForm.h"
 #include "bootloader/FirmwarePage.h"
@@ -65,6 +68,7 @@
     long transfers = 1000;
     unsigned seed = 1;
     double faultRate = 0.03; // of frames
+    bool stopAtFirst = false; // end after the first round with a finding
 };
 
 Options parse(int argc, char** argv)
@@ -79,8 +83,11 @@
             o.seed = unsigned(std::stoul(value("--seed=")));
         else if (a.rfind("--fault-rate=", 0) == 0)
             o.faultRate = std::stod(value("--fault-rate=")) / 100.0;
+        else if (a == "--stop-at-first")
+            o.stopAtFirst = true;
         else {
-            std::fprintf(stderr, "usage: soak_firmware [--transfers=N] [--seed=S] [--fault-rate=PERCENT]\n");
+            std::fprintf(stderr, "usage: soak_firmware [--transfers=N] [--seed=S] [--fault-rate=PERCENT] "
+                                 "[--stop-at-first]\n");
             std::exit(2);
         }
     }
@@ -177,6 +184,10 @@
         for (long i = 0; i < m_o.transfers; ++i) {
             m_window->operationLog().clear();
             round(i);
+            if (m_o.stopAtFirst && findings() != 0) {
+                std::fprintf(stderr, "soak_firmware: stopped at the first finding, in round %ld\n", i);
+                break;
+            }
             // Figures so far, for long runs.
             if ((i + 1) % 100 == 0 && i + 1 < m_o.transfers) {
                 report();
@@ -184,10 +195,12 @@
             }
         }
         report();
-        return m_falseComplete + m_badStarts + m_hangs + m_strayFrames + m_retriesFailed == 0 ? 0 : 1;
+        return findings() == 0 ? 0 : 1;
     }
 
 private:
+    // What the oracles have found so far; anything but 0 fails the run.
+    long findings() const { return m_falseComplete + m_badStarts + m_hangs + m_strayFrames + m_retriesFailed; }
     std::uint32_t random(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(m_rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
 
